The answers to a resuming client are written out several times over in the event history. Each gap sentence carries its own copy of the closing words about the snapshots, the "no longer kept" sentence is assembled twice, and the loop that collects missed events appears once for the stream of all scales and again for one scale's stream. A change of wording or of how a replay is gathered therefore has to be repeated by hand and can drift. Please remove this duplication. Every gap text, including singular versus plural, and every replay must stay exactly as it is today.

EventHistory has three functions that answer a reconnecting client: sinceId for the stream of all scales, sinceSequence for the stream of one scale, and since, which picks between them or refuses an id that is not from this run. Each returns a Replay, which is either a gap with a sentence in why or a list of events. The decisions in these functions differ for good reasons, but the construction of the result is largely the same text and the same loop repeated.

The gap helper only sets the flag and moves a finished sentence into why, so all six of its callers spell the sentence to the end. Four of them close with "; the snapshots that follow are the state now." and the two in sinceSequence close with "; the snapshot that follows is the state now." Several of these literals are split across source lines at different words, so even a search for the closing phrase misses some of the copies.

The second repetition is the sentence about events that were dropped. Both sinceId and sinceSequence build it from "Events after ", a number and " are no longer kept", and the only difference before the ending is the word "line" in front of the number. The third is the collecting loop: both functions declare a Replay, walk events_, push back the events that pass a condition and return. Only the condition carries information.

I want gap to take the reason and the ending separately and join them, with the two endings held as named constants. A small notKept helper then builds the dropped-events sentence on top of gap, and a replayOf template walks the kept events with a predicate. After that, sinceId and sinceSequence consist of their comparisons, their reasons and their conditions, which is the part a reader needs to check.

An obvious alternative is to merge sinceId and sinceSequence into one function. I decide against it because their rules really differ. sinceId compares against droppedId_ with lastEventId < droppedId_ and replays strictly later ids, while sinceSequence looks up a per-scale mark, tests dropped->second > lastSequence and replays from lastSequence on, with that line included. A merged function would need flags for each of these differences. Both are also public and the tests call them directly, so they have to keep their signatures anyway.

Another alternative is to let gap derive the ending from whether a scale was given. That would change behaviour: since uses the plural ending for an id from another run and for a malformed id without looking at scale, so a client of a single scale's stream gets the plural there today. This wording may deserve a decision of its own, but it does not belong in a refactor. Passing the ending explicitly keeps each caller's present choice, and a comment next to the constants records which function uses the singular.

Take the case described in the comment in sinceId, where 5 was dropped and 6 to 9 are kept. For lastEventId 4, the present lines return a gap whose why is "Events after 4 are no longer kept; the snapshots that follow are the state now." Under the new lines notKept receives "4" and the plural ending, and the concatenation gives the same characters. For lastEventId 5 no gap applies, and both the present loop and the predicate event.id > 5 select 6, 7, 8 and 9 in that order.

For one scale, suppose dropped->second is 4 and the client resumes from line 3 while current is 9. Since 4 > 3, the present code answers "Events after line 3 are no longer kept; the snapshot that follows is the state now." The new call passes "line 3" with the singular ending and produces the same sentence. If the client resumes from line 4 instead, the test 4 > 4 fails, and the replay holds that scale's kept events with a sequence of at least 4, exactly as before.

The details that could go wrong are small. The reasons must lose their semicolon, because the endings now begin with it, and a reason must not end in a full stop. The lambdas capture by reference, which is safe because replayOf calls the predicate only while it runs and does not store it. Events are still copied into the Replay in deque order, so a caller owns its result just as it does now. No declaration changes, since the helpers sit in the unnamed namespace and gap is already local to it.

The existing tests already cover which ids are replayed and where the gap begins for both kinds of stream, so they guard the predicates and the untouched comparisons. What a test should pin down for this work is the complete why string for each of the six gaps, above all the singular ending from sinceSequence and the plural one from since when a scale is given. Whether the present tests compare the full sentences still has to be checked.

@@ -45,10 +45,31 @@
   return value ^ (value >> 31);
 }
 
-Replay gap(std::string why) {
+// The two endings of a gap's sentence. Only sinceSequence uses the singular; since keeps the plural
+// whether or not a scale is given.
+constexpr const char* kSnapshotsFollow = "; the snapshots that follow are the state now.";
+constexpr const char* kSnapshotFollows = "; the snapshot that follows is the state now.";
+
+// reason: why the missed events cannot be given, without a full stop, since ending completes it.
+Replay gap(const std::string& reason, const char* ending) {
   Replay replay;
   replay.gap = true;
-  replay.why = std::move(why);
+  replay.why = reason + ending;
+  return replay;
+}
+
+// after: where the client left off, such as "4" or "line 4".
+Replay notKept(const std::string& after, const char* ending) {
+  return gap("Events after " + after + " are no longer kept", ending);
+}
+
+// The events for which missed is true, in the order they were kept.
+template <typename Missed>
+Replay replayOf(const std::deque<StreamEvent>& events, Missed missed) {
+  Replay replay;
+  for (const StreamEvent& event : events) {
+    if (missed(event)) replay.events.push_back(event);
+  }
   return replay;
 }
 
@@ -71,40 +92,28 @@
 
 Replay EventHistory::sinceId(std::uint64_t lastEventId) const {
   if (lastEventId > lastId()) {
-    return gap(
-        "The id is ahead of every event this run of the service sent; the snapshots that follow are the "
-        "state now.");
+    return gap("The id is ahead of every event this run of the service sent", kSnapshotsFollow);
   }
   // If 5 was dropped and 6 to 9 are kept, id 5 still replays 6 to 9, since nothing after it is
   // lost; id 4 is a gap, and id 9 replays nothing.
   if (lastEventId < droppedId_) {
-    return gap("Events after " + std::to_string(lastEventId) +
-               " are no longer kept; the snapshots that follow are the state now.");
+    return notKept(std::to_string(lastEventId), kSnapshotsFollow);
   }
-  Replay replay;
-  for (const StreamEvent& event : events_) {
-    if (event.id > lastEventId) replay.events.push_back(event);
-  }
-  return replay;
+  return replayOf(events_, [&](const StreamEvent& event) { return event.id > lastEventId; });
 }
 
 Replay EventHistory::sinceSequence(const std::string& scale, std::uint64_t lastSequence,
                                    std::uint64_t current) const {
   if (lastSequence > current) {
-    return gap(
-        "The id is ahead of the scale's lines in this run of the service; the snapshot that follows is "
-        "the state now.");
+    return gap("The id is ahead of the scale's lines in this run of the service", kSnapshotFollows);
   }
   const auto dropped = droppedSequence_.find(scale);
   if (dropped != droppedSequence_.end() && dropped->second > lastSequence) {
-    return gap("Events after line " + std::to_string(lastSequence) +
-               " are no longer kept; the snapshot that follows is the state now.");
+    return notKept("line " + std::to_string(lastSequence), kSnapshotFollows);
   }
-  Replay replay;
-  for (const StreamEvent& event : events_) {
-    if (event.scale == scale && event.sequence >= lastSequence) replay.events.push_back(event);
-  }
-  return replay;
+  return replayOf(events_, [&](const StreamEvent& event) {
+    return event.scale == scale && event.sequence >= lastSequence;
+  });
 }
 
 std::string eventIdText(const std::string& run, std::uint64_t n) { return run + "-" + std::to_string(n); }
@@ -131,12 +140,10 @@
       // scales, with one it is that scale's line sequence, checked against current.
       return scale.empty() ? sinceId(from.number) : sinceSequence(scale, from.number, current);
     case ResumePoint::Kind::OtherRun:
-      return gap(
-          "The id is from another run of the service (it has restarted since); the snapshots that follow "
-          "are the state now.");
+      return gap("The id is from another run of the service (it has restarted since)", kSnapshotsFollow);
     case ResumePoint::Kind::Malformed: break;
   }
-  return gap("The id is not one this service sent; the snapshots that follow are the state now.");
+  return gap("The id is not one this service sent", kSnapshotsFollow);
 }
 
 std::optional<ResumePoint> parseEventId(const std::optional<std::string>& header, const std::string& run) {
